While "Acquire Ope-Log" runs, the window gives no sign of how far the acquisition has come, although the number of blocks to read is known from the start. Have the acquisition drive the console's progress bar: its range is the blocks the report will hold, and its position is the blocks already handled. The range must follow "Measured inf" for as long as that box can still shorten the report. When the report is closed, the bar goes back to 0, unless a download is under way. Requests, report contents and messages stay the same.

An acquisition is a long chain of requests, one per block, and each block is written to the report as its answer arrives. The state of that chain is section_ and block_, which advance() moves on after an answer. Nothing in begin(), beginRequest() or advance() passes that state to the panel. Between the start and the closing message, the operator therefore cannot tell a healthy acquisition from one that has stalled, nor guess how long it still needs.

The information is already there. Each section in the kOplogSections table has a lastBlock, and block numbers start at 0, so a section holds lastBlock + 1 blocks. I know from the table that the four sections have lastBlock values 7, 7, 3 and 1, which makes 22 blocks for a full report and 8 for a report of the measured information alone. The Panel interface has setProgressRange and setProgressPosition, and its members may be called from any thread, so the worker can draw the bar itself.

The present advance() mixes three things: finding the next block, deciding whether the report ends, and writing the heading between sections. If I only added a count beside it, the rule about endsWhenMeasuredOnly and nextHeading would exist twice, and the bar could disagree with the requests after a later change to either copy. I therefore move the rule into one function, blockAfter, which takes a section and block and returns the next one, or nothing at the end. advance() uses it for a single step, and blocksFrom repeats it to count what is left.

The position is the number of blocks before the next one to request. blocksBefore takes the block number and adds the full length of each earlier section. The range is that number plus what blocksFrom returns, so it describes the report this acquisition will really produce, including the part already behind it.

That split matters for "Measured inf". The box can end the report only at the end of a section whose endsWhenMeasuredOnly is set, which is the first one. If the operator ticks it during the second section, the report still goes on to the end. A range computed only from the box would drop to 8 while the position is already 8 or more. Because earlier sections are counted as done whatever the box says, the range stays at 22 in that case.

Take a full report with the box clear and an answer to section 0, block 0. Today advance() finds block_ below lastBlock, raises it to 1 and returns true, and the bar is untouched. With the new lines, blockAfter gives section 0, block 1. blocksBefore is 1 and blocksFrom is 21, so the range becomes 0 to 22 with position 1. The pair held in section_ and block_ is the same as today.

Now take the answer to section 0, block 7. With the box clear, today's code writes the next heading, raises section_ to 1, and sets block_ to 0 and lineNumber_ to 1. The new code reaches the same values through blockAfter and puts the bar at 8 of 22. With the box ticked, today's code calls finish(kNormalEnd) and returns false. The new code does the same, because blockAfter returns nothing. Just before that, after block 6, the bar stood at 7 of 8.

One small difference is when the box is read. Today advance() reads it only at the last block of a section that the box can end. The new code reads it after each answer, because the range depends on it. The decision to end still uses the value read at that last block, so a tick made and taken back earlier in the section has no effect on the report. The cost is a few extra panel calls per answer, which should be small next to fetching a block of about a kilobyte.

The bar needs a clear owner, since a download presumably draws on it too. I treat it as belonging to the acquisition from begin() until the report is closed. begin() draws it right after setting acquiring_, so whatever an earlier transfer left there is replaced at once. If the post of CMD_OPERATIONAL_LOG is then refused, begin() calls reset(), which clears the bar. beginRequest() draws it again, because the command may have waited behind other work and the box may have changed meanwhile. It also uses one reading of the box for both the heading and the range.

Clearing belongs in reset(), because that is where the report is closed. But reset() also runs for a plain "Operational Log" with no acquisition behind it, and at the beginning of start(). In those cases the bar may show something that is not ours. I therefore note report_.isOpen() before closing the file and touch the bar only if there was a report to close. No new member is needed, so the class declaration stays as it is.

Stopping needs a closer look. stopAcquiring() only clears acquiring_, and the report stays open until the worker's next command 13 reaches reset(). I considered clearing the bar directly in stopAcquiring(), on the window thread. The worker might be inside advance() at that moment and draw the bar once more after it had been cleared. Leaving it to the worker keeps the drawing and the clearing on one thread and in order.

That delay leaves a narrow window in which a download could start after the stop and before the old report is closed. Resetting the position then would disturb the download's display, so reset() also checks worker_.downloadUnderWay() and leaves the bar alone if it returns true. On clearing I set only the position and not the range. At 0 the range makes no visible difference, and the next transfer should set its own, which is worth checking on the download side.

If writing a section heading fails, writeText() should keep the error for onResponse() to report, as it does now. The bar may then move to the new section for an instant before finish() presumably resets it. Ordering the calls differently to avoid that flicker would not help the operator. The guard for a section outside the table stays in front of blockAfter in advance(), so the program error ending does not turn into a normal one.

A test should run a full acquisition on a panel that records progress calls and expect range 22 with positions rising from 0 to 21, then 0 at the end. A second run with the box ticked should use range 8. Further cases should tick the box during the second section and expect the range to stay at 22, stop midway and expect position 0 after the next command 13, and run a plain "Operational Log" over a bar set by hand and expect it untouched. The requested blocks and the report bytes should be compared in the same runs, since advance() has been rewritten.

@@ -29,6 +29,50 @@
     return section < std::size(kOplogSections) ? &kOplogSections[section] : nullptr;
 }
 
+// One block of the report, as its request names it.
+struct BlockAddress {
+    uint8_t section;
+    uint8_t block;
+};
+
+// The block read after `at`; nothing when the report ends with `at`.  With
+// `measuredOnly` ("Measured inf" ticked) it ends after the measured
+// information.  The requests and the progress bar both follow this walk.
+std::optional<BlockAddress> blockAfter(BlockAddress at, bool measuredOnly) {
+    const OplogSection *section = sectionInfo(at.section);
+    if (!section) return std::nullopt;
+    if (at.block < section->lastBlock)
+        return BlockAddress{at.section, static_cast<uint8_t>(at.block + 1)};
+    if (!section->nextHeading || (section->endsWhenMeasuredOnly && measuredOnly)) return std::nullopt;
+    return BlockAddress{static_cast<uint8_t>(at.section + 1), 0};
+}
+
+// The blocks read before `at`.  A section numbers its blocks from 0.
+int blocksBefore(BlockAddress at) {
+    int count = at.block;
+    while (at.section > 0) {
+        --at.section;
+        if (const OplogSection *section = sectionInfo(at.section)) count += section->lastBlock + 1;
+    }
+    return count;
+}
+
+// The blocks from `at` to the end of the report, `at` included.
+int blocksFrom(BlockAddress at, bool measuredOnly) {
+    int count = 1;
+    for (auto next = blockAfter(at, measuredOnly); next; next = blockAfter(*next, measuredOnly)) ++count;
+    return count;
+}
+
+// Draws the progress bar for an acquisition that requests `next` now.  The
+// sections already read count in full whatever `measuredOnly` says, so that
+// ticking the box too late to end the report does not shorten the bar.
+void showProgress(Panel &panel, BlockAddress next, bool measuredOnly) {
+    const int done = blocksBefore(next);
+    panel.setProgressRange(0, done + blocksFrom(next, measuredOnly));
+    panel.setProgressPosition(done);
+}
+
 }  // namespace
 
 OplogProcedure::OplogProcedure(Panel &panel, Host &host, WorkerLink &worker)
@@ -49,7 +93,7 @@
     // A report that "Operational Log" stopped is closed at the worker's next
     // command 13.  Close it now if that has not happened yet, so that no
     // write of the old acquisition can land in the file created below (it
-    // may be the same file).
+    // may be the same file).  The progress bar it left is cleared with it.
     if (!onWorker([this] { reset(); })) {
         panel_.appendMessage(kRefusedMessage);
         return;
@@ -63,6 +107,9 @@
     if (!onWorker([&] { begin(std::move(report), std::move(name)); })) panel_.appendMessage(kRefusedMessage);
 }
 
+// The report stays open, and the progress bar drawn, until the worker's next
+// command 13: the worker may be in the middle of an answer, and would draw
+// the bar again after a clearing from here.
 void OplogProcedure::stopAcquiring() { acquiring_ = false; }
 
 bool OplogProcedure::refused() {
@@ -96,6 +143,9 @@
     lineNumber_ = 1;
     writeError_ = 0;
     acquiring_ = true;
+    // From here until reset() closes the report the progress bar is the
+    // acquisition's; what an earlier transfer left on it goes now.
+    showProgress(panel_, {section_, block_}, panel_.checked(ctl::MeasuredInf));
     // A refused post has appended its message.
     if (!worker_.postCommand(CMD_OPERATIONAL_LOG)) reset();
 }
@@ -107,7 +157,11 @@
         reset();
         return std::nullopt;
     }
-    if (!panel_.checked(ctl::MeasuredInf)) writeText(kMeasuredHeading);
+    // The box may have changed while the command waited in the queue: the
+    // heading and the bar's range follow the same reading of it.
+    const bool measuredOnly = panel_.checked(ctl::MeasuredInf);
+    if (!measuredOnly) writeText(kMeasuredHeading);
+    showProgress(panel_, {section_, block_}, measuredOnly);
     return std::make_pair(section_, block_);
 }
 
@@ -138,26 +192,28 @@
 }
 
 // Moves to the next block, or to the next section with its heading, or ends.
-// False when the acquisition has ended.
+// The progress bar moves along.  False when the acquisition has ended.
 bool OplogProcedure::advance() {
     const OplogSection *section = sectionInfo(section_);
     if (!section) {
         finish(kProgramError);
         return false;
     }
-    if (block_ < section->lastBlock) {
-        ++block_;
-        return true;
-    }
-    bool measuredOnly = section->endsWhenMeasuredOnly && panel_.checked(ctl::MeasuredInf);
-    if (measuredOnly || !section->nextHeading) {
+    // The box decides at the last block of the section it can end; until
+    // then it only sets the range of the bar.
+    const bool measuredOnly = panel_.checked(ctl::MeasuredInf);
+    const auto next = blockAfter({section_, block_}, measuredOnly);
+    if (!next) {
         finish(kNormalEnd);
         return false;
     }
-    writeText(section->nextHeading);
-    ++section_;
-    block_ = 0;
-    lineNumber_ = 1;
+    if (next->section != section_) {
+        writeText(section->nextHeading);
+        lineNumber_ = 1;
+    }
+    section_ = next->section;
+    block_ = next->block;
+    showProgress(panel_, *next, measuredOnly);
     return true;
 }
 
@@ -180,7 +236,13 @@
 }
 
 void OplogProcedure::reset() {
+    // Only an acquisition whose report is still open has drawn the progress
+    // bar; without one the bar may show another transfer.  A download that
+    // started after "Operational Log" stopped this acquisition has the bar
+    // now.
+    const bool drewProgress = report_.isOpen();
     report_.close();
+    if (drewProgress && !worker_.downloadUnderWay()) panel_.setProgressPosition(0);
     section_ = 0;
     block_ = 0;
     lineNumber_ = 1;
